When the window runs history work on its worker thread, it notices that the work has ended only at the next tick of a 30 ms timer. A read that takes a couple of milliseconds therefore still holds the window for about 30 ms, and longer work also ends late. The timer keeps ticking even when there is no progress to show.

The wait should end as soon as the work does, both before the progress box appears and while it is up. The 300 ms quiet period, the progress display and the handling of a program that ends while work is running should stay as they are.

`WaitFor` learns that the worker has finished by looking at `state->done`. The worker stores that flag and does nothing else, so the window's thread is not told. In the quiet phase the loop calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event arrives, and the event it can count on is the `poll` timeout every `kPollMs`, which is 30 ms. Once the box is up, `loop.exec()` ends normally when the same timeout handler sees the flag and calls `loop.quit()`.

Take work that needs 2 ms with `total` 0. At present the flag is set at about 2 ms, but the quiet loop typically sleeps until the first timeout at about 30 ms, so most of the wait is idle. With a direct notification the wait ends at about 2 ms. For work that ends at 410 ms, the box is already up and the handler sees the flag at the tick near 420 ms, whereas a notification ends `exec()` at about 410 ms. Several history commands pass a `total` of 0, so for them the timer does nothing except check for the end.

Shortening `kPollMs` would reduce the delay, but it would wake the window's thread more often and still leave a delay. Blocking on a condition variable would be prompt, but the window has to keep painting, so the wait must stay inside the event loop. The natural signal is therefore an event posted to that loop: the worker queues a call to `QEventLoop::quit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It wakes `processEvents` in the quiet phase and ends `exec()` in the box phase.

The difficulty is lifetime. The loop is a local of `WaitFor`, and when the program is ending the window leaves while the detached worker is still running. The worker must not post to a loop that is gone. I put the loop pointer behind a mutex in a state that both threads own, in a file-local class derived from `HistoryTaskState`, so the declared state stays as it is. `WaitFor` registers its loop and a scope guard clears the pointer before the loop is destroyed. The worker posts while holding the mutex, so the loop is alive during the post, or the pointer is null and the worker touches nothing. An event still pending when the loop is destroyed is dropped by Qt along with its receiver.

The order inside the worker's final step matters as well. It stores `done` first and only then takes the mutex. If the work finishes before the window registers its loop, no event is posted, but the window's later lock of the same mutex guarantees that it sees `done` as true, and the quiet loop does not start sleeping. If the loop is registered first, the event is posted. In neither order can the end of the work go unnoticed. The exception pointer is still written before `done`, so `RunTask` can read it safely after the wait.

There is one more gap, between the quiet phase and `exec()`. A quit delivered to a loop that is not running is forgotten, because `exec()` starts afresh. Building and showing the box probably delivers no posted events, but I prefer not to depend on that. Checking `Done()` right before `loop.exec()` settles it: if the quit has already been consumed, `done` is true and `exec()` is skipped, and if it has not, it is still queued and ends `exec()` at once.

The quiet phase currently relies on the poll to notice that `kQuietMs` has passed, so it needs a wake-up of its own. A single-shot timer of `kQuietMs` does both jobs: its timeout wakes `processEvents`, and `isActive()` tells the loop whether the quiet time is still running. That makes `QElapsedTimer` unnecessary. I make the timer precise, because a coarse one may fire up to five percent early and show the box before 300 ms.

The poll then has a single purpose, which is reading the progress. I start it only after the box is shown and only when `total` is positive, with the same interval and the same cap of `total - 1`. For a `total` of 100 and a progress of 100, the bar still shows 99 until the work is done. With the box as the connection's context, the handler is disconnected if the parent destroys the box during the wait, which replaces the null check. The `QPointer` still makes the final `delete` safe in that case.

The return value keeps its meaning. If the event loops are told to end, `exec()` returns with `done` still false, `WaitFor` returns false and `RunTask` does not touch the exception. If the work finishes in that same moment, the final `Done()` reports it as completed, as the final load of `done` does now.

Tests should pin down that work which returns immediately completes with its result, that an exception thrown at once still reaches the caller, and that work released while the box is up ends the wait for a `total` of 0 as well as for a positive one. The `total` of 0 case matters most, because no timer would rescue a missed notification there. A further case should end the event loops first and release the worker afterwards, to show that its last step is harmless once the window has left. I would avoid a tight time limit and run many very short tasks in a row instead, since that exercises the race between registering and finishing.

@@ -1,12 +1,14 @@
 #include "history/ui/HistoryTask.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
+#include <mutex>
 #include <thread>
 
 #include "base/ui/Prompts.h"
@@ -19,31 +21,48 @@
 
 // Work shorter than this shows no box: the window only ignores input for that long.
 constexpr int kQuietMs = 300;
+// How often the box reads the work's progress; the worker itself tells when the work is done.
 constexpr int kPollMs = 30;
 
+// The shared state with the event loop the window waits in, which the worker ends when the work is done.
+class AwaitedTaskState : public HistoryTaskState {
+ public:
+  bool Done() const { return done.load(std::memory_order_acquire); }
+
+  // The worker's last step. A loop that is set only after it finds Done() true.
+  void Finish() {
+    done.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  // Set to null before the loop is destroyed: work left to finish alone then touches nothing of the window.
+  void SetLoop(QEventLoop* loop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = loop;
+  }
+
+ private:
+  std::mutex mutex_;
+  QEventLoop* loop_ = nullptr;
+};
+
 // Waits until the state is done, or the event loops are told to end (the program is ending).
-bool WaitFor(const std::shared_ptr<HistoryTaskState>& state, QWidget* parent, const QString& text, int total) {
+bool WaitFor(const std::shared_ptr<AwaitedTaskState>& state, QWidget* parent, const QString& text, int total) {
   QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(kPollMs);
-  QPointer<QProgressDialog> box;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (state->done.load(std::memory_order_acquire)) {
-      loop.quit();
-      return;
-    }
-    if (box && total > 0) box->setValue(qMin(state->progress.load(std::memory_order_relaxed), total - 1));
-  });
-  poll.start();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // Clicks made in the first moment wait until the box is up, which then takes them. The poll wakes the
-  // wait at least every kPollMs.
-  while (!state->done.load(std::memory_order_acquire) && elapsed.elapsed() < kQuietMs) {
+  state->SetLoop(&loop);
+  const auto unsetLoop = qScopeGuard([&state] { state->SetLoop(nullptr); });
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setTimerType(Qt::PreciseTimer);
+  quiet.start(kQuietMs);
+  // Clicks made in the first moment wait until the box is up, which then takes them. The end of the work or
+  // of the quiet time wakes the wait.
+  while (!state->Done() && quiet.isActive()) {
     loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
-  if (!state->done.load(std::memory_order_acquire)) {
-    box = new QProgressDialog(text, QString(), 0, total > 0 ? total : 0, parent);
+  if (!state->Done()) {
+    QPointer<QProgressDialog> box = new QProgressDialog(text, QString(), 0, total > 0 ? total : 0, parent);
     box->setObjectName(QStringLiteral("HistoryProgress"));
     // The text names the object, which anyone with the history may have named: shown as it is, never as markup.
     auto* label = new QLabel(text, box);
@@ -55,23 +74,31 @@
     box->setAutoClose(false);
     box->setAutoReset(false);
     box->show();
-    loop.exec();
+    QTimer poll;
+    if (total > 0) {
+      QObject::connect(&poll, &QTimer::timeout, box.data(), [&] {
+        box->setValue(qMin(state->progress.load(std::memory_order_relaxed), total - 1));
+      });
+      poll.start(kPollMs);
+    }
+    // The loop forgets a quit delivered before it runs, but Done() is true by then.
+    if (!state->Done()) loop.exec();
     delete box.data();
   }
-  return state->done.load(std::memory_order_acquire);
+  return state->Done();
 }
 
 }  // namespace
 
 bool RunTask(QWidget* parent, const QString& text, int total, std::function<void(std::atomic<int>& progress)> work) {
-  auto state = std::make_shared<HistoryTaskState>();
+  auto state = std::make_shared<AwaitedTaskState>();
   std::thread([state, work = std::move(work)] {
     try {
       work(state->progress);
     } catch (...) {
       state->error = std::current_exception();
     }
-    state->done.store(true, std::memory_order_release);
+    state->Finish();
   }).detach();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool done = WaitFor(state, parent, text, total);
